The many-files log test stops once a file's reopen failure has been reported. Extend it to cover recovery: when the name is usable again, the next line must be appended after the earlier content without an error, and a later failure must be reported again.

The test deletes the file of held[0], puts a directory under its name and checks that two failed writes give a single "Error: AcLogFile::fopen_s()" line. After that it only checks held[1], lets every holder go and checks that no descriptor and no file is left. The registry promises more than this: a failure is reported once until an open works, and only the lines written in the meantime are lost. If the failing state were never cleared, a second outage would be silent, and the present checks would still pass.

Recovery needs the old content back, and the deletion destroys it. I therefore rename the file to a second name in the same folder instead of removing it. The name becomes free for the directory just as before, so the existing checks keep their meaning. Deleting the directory and writing to an absent file would be shorter, but then the test would depend on whether a reopen creates a missing file, which still has to be checked. Restoring the real file avoids that question and also shows that a reopen appends.

With the file back in place, writing "fifth\n" to held[0] must print nothing to stderr and leave "first\nagain\nagain\nfifth\n". The "third\n" and "fourth\n" lines of the failing period do not come back. If the reopen truncated the file, the content would be just "fifth\n", and the check would catch it.

For the second outage, the order of writes matters. After "fifth\n", held[0] probably still has its descriptor open, so replacing its name with a directory does not make the very next write fail. I write "sixth\n" to every held file first, so that the others push held[0] out. This relies on held having more files than kMaxOpenFiles, which is the purpose of this test. Writing "seventh\n" to held[0] then needs a reopen, which fails, and exactly one error line is expected. If the failing state stayed set, the captured text would be empty. I extend this test rather than start a new one because the evicted file and its known content are already there.

@@ -169,7 +169,8 @@
 
     // A file that cannot be opened again (its name taken by a folder) loses
     // its lines, once reported; the others go on.
-    std::filesystem::remove(held[0]->Path());
+    const std::string aside = folder.File("0.aside");
+    std::filesystem::rename(held[0]->Path(), aside);
     // A directory now has the file's name, so any reopen of held[0] fails.
     std::filesystem::create_directory(held[0]->Path());
     testing::internal::CaptureStderr();
@@ -180,6 +181,23 @@
     EXPECT_EQ(errors, "Error: AcLogFile::fopen_s()\n");
     EXPECT_EQ(ReadFile(held[1]->Path()), "first\nagain\nagain\nthird\n");
 
+    // With the file back under its name, the next line is appended to it without an error.
+    std::filesystem::remove(held[0]->Path());
+    std::filesystem::rename(aside, held[0]->Path());
+    testing::internal::CaptureStderr();
+    held[0]->WriteRaw("fifth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(held[0]->Path()), "first\nagain\nagain\nfifth\n");
+
+    // That open worked, so the next failure is reported again. Writing to every file first makes
+    // held[0] lose its descriptor.
+    std::filesystem::rename(held[0]->Path(), aside);
+    std::filesystem::create_directory(held[0]->Path());
+    testing::internal::CaptureStderr();
+    for (const auto& file : held) file->WriteRaw("sixth\n");
+    held[0]->WriteRaw("seventh\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AcLogFile::fopen_s()\n");
+
     // Dropping every holder closes all descriptors and forgets every file.
     held.clear();
     EXPECT_EQ(files.OpenCount(), 0u);
